Closing a mail compose window with Cancel or the close gadget throws the message away at once, even after the user has written in it. One wrong click loses the whole text. If To, Cc, Subject or the text differ from what the window opened with, closing should first ask whether to discard the mail, naming its recipient and subject, and the window should stay unless the user confirms. A Send press should have no effect while the question is open. An unedited window, one that is currently sending, and one whose mail was sent should close without a question, as today.

Today on_Close does two things whatever the window holds: it calls WindowList_MarkClosing and, if App_Object exists, pushes MM_App_CloseMarkedWindows on the application. It does not even name its class parameter, so it cannot look at the instance data. Cancel is wired to MM_MailWindow_Close by on_press, which means that a press on Cancel is the end of whatever the user typed. Nothing keeps a draft here, so the text is gone.

The cost of that is uneven. Closing a window that was opened by mistake should stay a single click, but closing one with ten minutes of writing in it deserves a question. So the handler has to tell these two cases apart, and the only honest measure is whether the user changed anything since the window opened.

A test for "any field is not empty" would be simpler, but it is wrong for this window. Mail_OpenComposer appends a signature, as the comment about the cursor position says, and a mailto: link can fill the fields before the user has touched them. Such a window would ask on every close although nothing of the user's is in it. I therefore compare the four texts with the texts at opening.

The comparison base has to come from the gadgets and not from the creation tags. The fields have a maximum length, and the editor may well treat line ends in its own way, so a gadget can hold something other than the text it was given. If I stored the tag values, an untouched window could look edited. Reading the gadgets once in on_New, after the parts array is filled, and again at closing uses the same path both times.

That reading already exists in on_Send, which builds a MailMessage from the parts. I move it into current_message and use it in on_Send, on_New and the close path. What counts as the message is then defined once, and the comparison covers exactly the fields that are sent. A change notification setting a flag on each gadget would be an alternative, but it would need more wiring, and it would still report an edit after the user has typed a word and deleted it again.

The instance data is raw memory that the object system hands out, so no constructor runs for it and a MailMessage with its strings cannot sit in MailWindowData directly. I keep a pointer, opened, beside the job pointer, with the same ownership: the window owns it. on_Dispose deletes it and clears the pointer, in the way it already treats the job. is_edited answers FALSE when there is no opening text to compare with.

on_Sent currently returns on_Close once the state is MAIL_SENT. If the question were simply put into on_Close, a mail that the server has just accepted would be asked about, because the user has normally edited it. So I split the function: close_window keeps the present marking and pushing, on_Sent calls it directly, and on_Close becomes the handler that may ask first.

A close during a running send keeps its present meaning. The comment above set_sending says that the close gadget is then the way to close the window, and on_Dispose ends the job through Mail_Free. Asking there would leave the job running behind the question, and its report could arrive and close the window underneath it. So when data->job is set, on_Close goes straight to close_window.

The requester needs care because it probably keeps handling the application's events while it waits. A second close or a Send press that was already queued may then be dispatched in the middle of the question. The asking flag makes on_Close ignore a repeat and makes on_Send return before it starts a job. Without the second check, a user could answer Discard while a mail that they no longer want is on its way out.

The flag is cleared only when the user keeps the mail. After Discard the window is marked but still exists until MM_App_CloseMarkedWindows runs, and another queued close could arrive in between. With asking still set, that close is dropped instead of raising the question a second time. For the same reason I look the window up with WindowList_FindObject before touching data after the requester: the program may have closed the window in the meantime, and then the instance data is gone.

The answer must lean towards keeping the text. The requester gives the last button the number 0 and also answers 0 for Escape, for its own close gadget and when no window can be shown. I put Keep editing last and make it the default, so only the explicit Discard, answer 1, loses anything. The consequence is that if the requester cannot be shown at all, an edited window stays open, which I prefer to silent loss.

Compose windows share one title apart from the window number, so the question shows To and Subject. These texts can come from a link, so their escape sequences go through GUI_StripEscapes, and each is limited to 60 characters. I cut before stripping, because a cut made afterwards could leave half an escape sequence at the end. A subject of 75 characters appears as its first 60 followed by "...", and an empty field appears as "(empty)". The texts are arguments of "%s", so a percent sign in a subject stays literal, as in show_error. The wording is plain English in the source, since I know of no catalog entry that fits.

Take a window that opens with the subject "Minutes", which the user changes to "Minutes for May" before pressing Cancel. Under the present lines the window is marked, the closing is pushed and the text is lost. Under the new lines is_edited compares "Minutes for May" with "Minutes" and answers TRUE, so the question appears with "Subject: Minutes for May". Answer 1 runs close_window, and answer 0 clears asking and leaves the window and its contents alone. If the user puts "Minutes" back before pressing Cancel, the texts are equal and the window closes at once, as it does now.

Tests can script the requester's answers. They should pin down that an unedited window closes on Cancel without consuming an answer, that an edited one stays open on 0 with its text intact and closes on 1, and that a successful send of an edited message closes without a question. An edit to the text alone, with To and Subject untouched, deserves a case of its own, as does a close while MailWindow_IsSending is TRUE. The existing Cancel test should still be checked for edits made before the press, because such a case would now need a scripted answer.

@@ -33,15 +33,20 @@
 // message at a time from it. Button presses and the close gadget push a method on the application,
 // and the dispatcher takes it to the send or close handler. Sending keeps a job in the instance
 // data and disables the parts; when the sending task reports its end, the handler frees the job
-// and either closes the window or enables the parts and shows the error. The enumerators index the
+// and either closes the window or enables the parts and shows the error. The close handler compares
+// the parts with the texts the window opened with and asks before it gives up what the user wrote;
+// after a successful send the window closes without that question. The enumerators index the
 // parts array and are the numbers MailWindow_Part takes, so PART_COUNT must stay last.
 enum Part : ULONG { TO, CC, SUBJECT, BODY, SEND, CANCEL, PART_COUNT };
 
-// The parts are borrowed: they belong to the window's object tree and go with it. A job belongs to
-// the window, which must free it.
+// The parts are borrowed: they belong to the window's object tree and go with it. The job and the
+// opening texts belong to the window, which must free them. No constructor runs for instance data,
+// so the opening texts are held by pointer.
 struct MailWindowData {
     Object *parts[PART_COUNT];
-    MailJob *job;  // the message being sent, NULL when none
+    MailJob *job;         // the message being sent, NULL when none
+    MailMessage *opened;  // the fields as they were when the window was made
+    BOOL asking;          // the discard question is open, or was answered with Discard
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -74,6 +79,25 @@
 {
     auto text = gadget ? reinterpret_cast<CONST_STRPTR>(GUI_GetAttr(gadget, attribute)) : nullptr;
     return text ? text : "";
+}
+
+// The message as the gadgets hold it now.
+MailMessage current_message(const MailWindowData *data)
+{
+    return MailMessage{contents(data->parts[TO]), contents(data->parts[CC]), contents(data->parts[SUBJECT]),
+                       contents(data->parts[BODY], MUIA_Inkline_Contents)};
+}
+
+// Compares texts instead of noting changes, so an edit that was taken back does not count.
+BOOL is_edited(const MailWindowData *data)
+{
+    if (!data->opened)
+        return FALSE;
+    const MailMessage &before = *data->opened;
+    MailMessage now = current_message(data);
+    bool same = now.to == before.to && now.cc == before.cc && now.subject == before.subject &&
+                now.body == before.body;
+    return same ? FALSE : TRUE;
 }
 
 // Cancel is disabled too; during a send the close gadget remains the way to close the window.
@@ -151,6 +175,10 @@
     MailWindowData *data = data_of(cl, obj);
     std::memcpy(data->parts, p, sizeof p);
     data->job = nullptr;
+    // Read back from the gadgets, not taken from the tags: a field cuts a text that is too long,
+    // and the cut must not look like an edit.
+    data->opened = new MailMessage(current_message(data));
+    data->asking = FALSE;
     // Position 0 is the start of the text, ahead of the signature that Mail_OpenComposer appends.
     SetAttrs(p[BODY], MUIA_Inkline_Cursor, 0, TAG_DONE);
     on_press(p[SEND], obj, MM_MailWindow_Send);
@@ -171,6 +199,8 @@
     // MM_MailWindow_Sent after this call.
     MethodQueue_Forget(obj);
     WindowList_RemoveMenuItem(obj);
+    delete data->opened;
+    data->opened = nullptr;
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -182,9 +212,35 @@
                       text);
 }
 
+// A field's text for the discard question: short, and without escape codes, since it may come from
+// a link. It is cut before the escapes are replaced, so the cut cannot leave half of one.
+std::string shown(const std::string &text)
+{
+    constexpr size_t SHOWN_MAX = 60;
+    if (text.empty())
+        return "(empty)";
+    std::string plain = GUI_StripEscapes(text.substr(0, SHOWN_MAX).c_str());
+    if (text.size() > SHOWN_MAX)
+        plain += "...";
+    return plain;
+}
+
+// All compose windows have the same title, so the question names the mail. TRUE only for the
+// Discard button: Keep editing, Escape, the requester's close gadget and a requester that cannot
+// be shown all answer 0.
+BOOL ask_discard(Object *window, const MailMessage &message)
+{
+    std::string to = shown(message.to);
+    std::string subject = shown(message.subject);
+    LONG answer = MUI_Request(App_Object, window, 0, CatalogStrings[MSG_SEND_MAIL_826], "_Discard|*_Keep editing",
+                              "This mail has not been sent.\n\nTo: %s\nSubject: %s\n\nDo you want to discard it?",
+                              to.c_str(), subject.c_str());
+    return answer == 1 ? TRUE : FALSE;
+}
+
 // Only marks the window and queues the closing, so obj is still valid when this returns to on_Sent
-// or the dispatcher.
-IPTR on_Close(IClass *, Object *obj)
+// or on_Close.
+IPTR close_window(Object *obj)
 {
     WindowList_MarkClosing(obj);
     if (App_Object)
@@ -192,15 +248,36 @@
     return 0;
 }
 
+IPTR on_Close(IClass *cl, Object *obj)
+{
+    MailWindowData *data = data_of(cl, obj);
+    // A second press may have been queued before the question came up.
+    if (data->asking)
+        return 0;
+    // During a send the window closes at once, which ends the job.
+    if (data->job || !is_edited(data))
+        return close_window(obj);
+    data->asking = TRUE;
+    BOOL discard = ask_discard(obj, current_message(data));
+    // The program may have closed the window while the question was open; data is gone then.
+    if (!WindowList_FindObject(obj))
+        return 0;
+    // After Discard the flag stays set, so that a press still queued does not ask again before the
+    // window goes.
+    if (discard)
+        return close_window(obj);
+    data->asking = FALSE;
+    return 0;
+}
+
 IPTR on_Send(IClass *cl, Object *obj)
 {
     MailWindowData *data = data_of(cl, obj);
     // A second press may have been queued before the gadgets were disabled; it must not replace
-    // the running job.
-    if (data->job)
-        return 0;
-    MailMessage message{contents(data->parts[TO]), contents(data->parts[CC]), contents(data->parts[SUBJECT]),
-                        contents(data->parts[BODY], MUIA_Inkline_Contents)};
+    // the running job. Nor may a send start behind the discard question.
+    if (data->job || data->asking)
+        return 0;
+    MailMessage message = current_message(data);
     MailSettings settings = Mail_Settings();
     if (settings.sender.address.empty()) {
         show_error(obj, MAIL_NO_SENDER);
@@ -230,8 +307,9 @@
     Mail_Free(data->job);
     data->job = nullptr;
     set_sending(data, FALSE);
+    // The mail is out, so there is nothing to ask about.
     if (state == MAIL_SENT)
-        return on_Close(cl, obj);
+        return close_window(obj);
     show_error(obj, error.c_str());
     return 0;
 }
